The test that kills the runner while the CPC writes picks its kill moments from a seed it never reports. A failure therefore cannot be repeated with the same moments, and the three rounds are fixed. I want BRALLIVANE_KILL_SEED to set the seed and BRALLIVANE_KILL_ROUNDS to set the number of rounds, from 1 to 1000. A value that is not a valid number should fail the test before any round starts. Failures in the rounds should tell the seed and the kill delay. When BRALLIVANE_KILL_KEEP names a folder, the disk images of a failed round should be saved there. With none of these set, the test should run as it does today.

The kill test builds its generator as std::mt19937 random(std::random_device{}()). The seed goes straight from the device into the constructor, so no variable holds it and no message can print it. Every run tries different moments, which suits a test that hunts for a bad instant, but a failing run leaves nothing to start the next one from.

The failure output is thin as well. The loadable check adds "round " and the round number, while the size check above it adds nothing. Neither says how long the runner was left alive, because the delay is drawn inside the argument of sleep_for and then forgotten. That delay is the most useful single fact about a kill that damages a disk.

The evidence itself also goes. The image lies in a TempFolder, whose destructor removes the folder with its contents, so a damaged work.dsk disappears when the test ends. The test still holds both sides of a failed round in memory, since original is the image from before the round and image is the one read after the kill. Writing these two strings elsewhere is enough, and the temporary folder can keep its present behaviour.

I take the options from environment variables. A constant in the source would need a rebuild for each investigation, and a command-line flag would need a main function that knows about it, while the test program probably uses the one that comes with the test library. The environment reaches the test in the same way whether it is started by hand or by a test driver. I list the three names at the top of the file, where someone looking for a way to repeat a failure will probably look first.

The defaults have to reproduce today's run. With BRALLIVANE_KILL_SEED unset, the seed still comes from std::random_device, and with BRALLIVANE_KILL_ROUNDS unset there are still three rounds. The delay keeps its range of 8000 to 14000 milliseconds and is still drawn once per round, so the sequence of draws for a given seed does not depend on the number of rounds. A longer run with the same seed therefore begins with the same delays as a shorter one.

The numbers need strict reading. A lenient conversion would turn 5x into 5 and an empty value into 0, and the person would then believe in a setting that is not in force. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. For an unsigned type it accepts no minus sign, and it never skips a leading space or takes a plus sign. Values that do not fit 32 bits come back as an error, so 4294967297 is refused and does not wrap round to 1.

A refused value must not quietly fall back to the default either. NumberFromEnvironment records a failure that names the variable, its limits and the text it found. The test then returns on HasFailure() before the first round, because three rounds of at least eight seconds each would say nothing about the run that was asked for. The function still returns the fallback in that case, but no round uses it.

Two examples show the difference. With BRALLIVANE_KILL_ROUNDS=20, the present loop ignores the variable and stops after three rounds, whereas the new loop does 20, which sleep for between 160 and 280 seconds in total. With BRALLIVANE_KILL_ROUNDS=5x, the present test again runs its three rounds, whereas the new one fails at once and quotes 5x. The upper limit of 1000 rounds means at most 14000 seconds of sleeping, a little under four hours, which seems enough for an overnight search and still catches a slipped digit.

For the messages I use SCOPED_TRACE, as the session test probably does for its table lines. One trace around the whole loop and the final CAT gives the seed and the number of rounds in a form that can be pasted in front of the command. A second trace inside the round gives the round number and the delay in milliseconds. Both then appear with the size check, the loadable check and anything added later, without repeating the text in each expectation. The existing "round " text on the loadable check stays.

The same seed does not promise the same failure, and the wording should not suggest that it does. It repeats the delays on the same standard library, since std::uniform_int_distribution may be implemented differently elsewhere. The runner's progress within a delay still depends on the host's load. Repeating the delays narrows the search considerably, and a larger number of rounds helps where the timing is delicate.

The images of a round are saved only when it fails one of its two checks. I keep the result of Loadable in a variable, so the expectation and the decision to save rest on the same answer. A failed round 1 gives round-1-before.dsk and round-1-after.dsk, and the pair matters because a comparison shows which sectors are new. This has to happen before original takes over image, otherwise both files would be the same. If the last CAT does not show "K free", the surviving image goes to last.dsk, because such a disk can pass both round checks and still be unreadable to the firmware.

Saving can fail too, for example on a folder without write permission. KeepImage ignores an error from create_directories, since the write that follows shows any real trouble. It then expects the flushed stream to be good and names the path if it is not. The test has already failed by then, so the extra failure only explains why the promised file is absent. An unset or empty BRALLIVANE_KILL_KEEP means that nothing is saved.

A small test should pin down the number reader by itself, without firmware and without waiting. It takes both ends of the range from 1 to 1000 and the largest 32-bit seed, and it refuses the empty text, values just outside the limits, signs, a leading space, trailing letters and a number that would wrap. It also checks that a refused text leaves the value untouched. The check that at least one round changed the disk stays as it is, so a single round has only one chance to meet it, and I accept that over weakening the check.

@@ -1,14 +1,21 @@
 // Disks the firmware writes, through the brallivane-run program: the sessions of
 // disk_writes.txt on each model with a disk interface, and a runner killed while the CPC
-// writes.
+// writes. The kill test takes options from the environment:
+//   BRALLIVANE_KILL_SEED    seed of the kill moments, a random one when unset
+//   BRALLIVANE_KILL_ROUNDS  how often a runner is killed, 1 to 1000, three times when unset
+//   BRALLIVANE_KILL_KEEP    folder that receives the disk images of a failed round
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dsk_writer.h"
@@ -30,6 +37,42 @@
         FDC_LoadDskBytes(&disk, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     FDC_FreeDisk(&disk);
     return loaded;
+}
+
+// Reads a whole decimal number within the limits; false, with value untouched, for anything else.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The number an environment variable holds, or fallback when it is unset. A value that is not a
+// number within the limits fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback) {
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && !ParseNumber(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not '" << text << "'";
+    }
+    return value;
+}
+
+// Saves a disk image in the folder BRALLIVANE_KILL_KEEP names, made when missing; does nothing
+// when the variable is unset or empty.
+void KeepImage(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("BRALLIVANE_KILL_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
 }
 }  // namespace
 
@@ -92,6 +135,24 @@
     }
 }
 
+// The numbers the kill test takes from the environment: a mistyped one is refused, never cut short
+// or wrapped into another number.
+TEST(DiskWrites, KillOptionsAreWholeNumbersWithinLimits) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "4294967297"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        value = 7;
+        EXPECT_FALSE(ParseNumber(text, 1, 1000, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 // Killed at random moments while a program saves a file over and over, the runner leaves
 // the old image or a new one, never a mixture, and the firmware still reads it. Typing the
 // program in real time takes some seconds, and the first write reaches the file two
@@ -105,9 +166,15 @@
                   .code,
               0);
     std::string original = ReadAll(disk);
-    std::mt19937 random(std::random_device{}());
+    uint32_t seed =
+        NumberFromEnvironment("BRALLIVANE_KILL_SEED", 0, UINT32_MAX, std::random_device{}());
+    uint32_t rounds = NumberFromEnvironment("BRALLIVANE_KILL_ROUNDS", 1, 1000, 3);
+    if (HasFailure()) return;  // a refused option: no rounds with values nobody asked for
+    SCOPED_TRACE("repeat with BRALLIVANE_KILL_SEED=" + std::to_string(seed) +
+                 " BRALLIVANE_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     int changed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // exec makes the shell replace itself with the runner, so SIGKILL reaches the runner
         // itself; the typed BASIC program saves the same file in an endless loop.
         std::string command = "exec " + Runner("6128", disk) +
@@ -119,15 +186,24 @@
                   0);
         // Eight to fourteen seconds covers typing the program in real time plus the two seconds
         // before the first write, so kills land while writing goes on.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(8000, 14000)(random)));
+        int delay = std::uniform_int_distribution<int>(8000, 14000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         std::string image = ReadAll(disk);
         // A killed run must leave a whole file: the same size and still loadable.
         EXPECT_EQ(image.size(), original.size());
-        EXPECT_TRUE(Loadable(image)) << "round " << round;
+        bool loadable = Loadable(image);
+        EXPECT_TRUE(loadable) << "round " << round;
+        // Both sides of a failed round are kept, so that they can be compared.
+        if (!loadable || image.size() != original.size()) {
+            std::string name = "round-" + std::to_string(round);
+            KeepImage(name + "-before.dsk", original);
+            KeepImage(name + "-after.dsk", image);
+        }
         // Each round is compared with the previous round's image, not the first one, so changed
         // counts rounds that wrote.
         changed += image != original;
@@ -139,4 +215,5 @@
                                    "--until-text Ready --type 'CAT\\n' --run-ms 3000 "
                                    "--screen-text");
     EXPECT_NE(cat.out.find("K free"), std::string::npos) << cat.out;
-}
+    if (cat.out.find("K free") == std::string::npos) KeepImage("last.dsk", original);
+}
